Changing a texture's `wrapMode` or `filterMode` after it has been drawn once has no effect on screen. The GL copy keeps the modes it was first uploaded with until someone calls `Apply()`, which is meant for pixel edits, while `GetPixelBilinear` on the same texture follows the new modes at once. `Get` should return a GL texture whose wrap and filter match the texture's current modes. Such a change must count in `Uploads()`, because the drawn picture may change with it. Pixel edits that still wait for `Apply()` must not show up early because a mode changed.

`Get` for a `Texture` decides whether its GL copy is current by one comparison, `e.version == texture->version`. When the two are equal it returns the name at once, and the `glTexParameteri` calls that set wrap and filter come after that return. The modes therefore reach GL only when the version has moved. However, `wrapMode` and `filterMode` are plain public members of `Texture`, and assigning to them does not touch `version`. Only `Apply()` increments it, and `Apply()` is documented as the step that follows editing pixels.

Take a texture with the defaults: version 1, `Clamp`, `Bilinear`. The first `Get` uploads it, sets `GL_CLAMP_TO_EDGE` and `GL_LINEAR`, and records 1. If the caller then sets `wrapMode` to `Repeat`, the next `Get` compares 1 with 1 and returns the name, so GL still clamps. A tiled quad shows stretched edge pixels, although the header of the cache promises wrap and filter modes as the texture says.

I want the recorded value to describe everything the copy depends on. The simplest form is a stamp: the version shifted left by two bits, with one low bit for point filtering and one for repeat wrapping. The default texture above gets stamp 4, and after the switch to `Repeat` it gets 6, so the comparison fails and the parameters are set again. Switching the filter to `Point` instead gives 5. After an `Apply()` on the repeating texture, version 2 gives 10. The stamp fits the existing `version` field of `Entry`, so the class declaration stays as it is.

The obvious alternative is to set the four parameters on every `Get`, before the version check. That would bind the texture and make four GL calls even when nothing has changed, which the early return avoids today. It would also leave `Uploads()` unchanged when a mode changes. The header describes that counter as the sign that a picture drawn from a texture may have changed, so anything that relies on it to decide on a redraw would keep the old picture. With the stamp, a mode change goes past the early return and increments `uploads`.

Simply uploading everything again whenever the stamp differs would be shorter, but it has a side effect. A caller may have written pixels without calling `Apply()` yet, and a mode change would then publish those unfinished edits. It would also send the whole image again for a change that only concerns sampling. So I compare the version part of the stored stamp with `texture->version`, and call `glTexImage2D` only if the entry is fresh or that part differs. In the example, 4 shifted right by two is 1, which equals the version, so the pixels stay and only the parameters change.

The value 0 keeps its meaning of nothing recorded. A `Texture` starts at version 1 and `Apply()` only increments, so the stamp of such a texture is at least 4 and cannot be mistaken for an empty entry. `Slot` already reports an empty entry through `fresh`, and I use that flag directly in the upload condition, because it states the case more plainly than a shifted zero would. Two bits lost at the top of a 64-bit counter do not matter in practice.

The stamp and the GL parameters must agree on what each mode means. I therefore put the mapping from `FilterMode` and `TextureWrapMode` to GL constants in two small helpers, and the stamp reads their results. The size check on `pixels` still guards `glTexImage2D` as it does now. The opening comment of the file speaks only of versions, so it has to mention the modes as well.

A test needs a current GL context. It should call `Get`, set `wrapMode` to `Repeat`, call `Get` again, and expect the same name, `Uploads()` one higher and `GL_REPEAT` from `glGetTexParameteriv`. A third `Get` should leave the counter alone. The filter deserves the same check with `GL_NEAREST`. One more case should edit a pixel without `Apply()`, change a mode, and confirm that the drawn pixel is still the old one until `Apply()` is called.

@@ -1,7 +1,8 @@
 /*
- * Copies pixel data into GL textures and hands out their names, re-uploading only when a source's
- * version differs from the stored one. Both Get overloads find their entry through Slot, compare
- * versions, then upload and record the new version. Entries hold weak pointers, so the cache does
+ * Copies pixel data into GL textures and hands out their names, bringing a copy up to date only when
+ * its source differs from what was recorded: the version for an atlas, the version with the wrap and
+ * filter modes for a texture. Both Get overloads find their entry through Slot, compare, then update
+ * the copy and record the new value. Entries hold weak pointers, so the cache does
  * not keep a source alive; Collect later deletes the names whose source has died. Except for
  * Abandon, these calls need the owning GL context to be current.
  */
@@ -10,6 +11,31 @@
 #include "engine/gl/FontAtlas.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int modeBits = 2; // the low bits of a texture's stamp: one for the filter, one for the wrap
+
+GLint FilterOf(const Texture& texture)
+{
+    return texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+GLint WrapOf(const Texture& texture)
+{
+    return texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// What an entry records for a texture. The modes can be set without Apply(), so the version alone
+// would miss them. Versions start at 1, so a stamp is never the 0 of an empty entry.
+uint64_t StampOf(const Texture& texture)
+{
+    const uint64_t point = FilterOf(texture) == GL_NEAREST ? 1 : 0;
+    const uint64_t repeat = WrapOf(texture) == GL_REPEAT ? 2 : 0;
+    return (texture.version << modeBits) | repeat | point;
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache()
 {
@@ -46,22 +72,27 @@
         return 0;
     bool fresh = false;
     Entry& e = Slot(textures, texture, fresh);
-    if (e.version == texture->version)
+    const uint64_t stamp = StampOf(*texture);
+    if (e.version == stamp)
         return e.name;
+    // A change of mode alone counts too: what is drawn from the texture may change with it.
     ++uploads;
     glBindTexture(GL_TEXTURE_2D, e.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const size_t need = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
-    if (texture->pixels.size() >= need)
+    // A change of mode alone keeps the pixels already in GL, so edits still waiting for Apply() do
+    // not show early.
+    const bool newPixels = fresh || (e.version >> modeBits) != texture->version;
+    if (newPixels && texture->pixels.size() >= need)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texture->pixels.data());
-    const GLint filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    const GLint wrap = texture->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint filter = FilterOf(*texture);
+    const GLint wrap = WrapOf(*texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    e.version = texture->version;
+    e.version = stamp;
     return e.name;
 }
 
